`ExtensionType::unregisterType` is meant to be called before a plug-in's code goes away, but it can return while another thread is still inside that type's constructor or destructor function. The caller then has no way to know when the plug-in's code is out of use.

Please make a successful `unregisterType` return only once the constructor and destructor calls that other threads have in progress for that type are over, including calls that end with an exception. Callers may therefore block there. Unregistering a type from inside its own constructor or destructor function must still return without waiting for that call.

The registry hands out functions that belong to plug-ins. `construct` and `destroy` each copy a function pointer while holding `g_Mutex`, release the mutex and then call the function. That order is deliberate, because the mutex is not recursive and a constructor may itself use the registry. The cost is that nothing records that a call is in progress once the lock is gone.

`unregisterType` clears the flag and both pointers and returns `true` straight away. That stops later calls, since `Find` rejects the entry, but it says nothing about calls that already copied a pointer. The header describes unregistering as the step before the plug-in's code goes, and the workbench plug-in unregisters its view classes by name. For that purpose, "no new calls" is only half of what the caller needs; the other half is "no running calls in other threads".

Take a type with id 1. Thread A calls `construct(1)`, copies the pointer and is halfway through the constructor when thread B calls `unregisterType` with the type's name. Today B finds the entry, clears it and gets `true` while A is still in the plug-in's function. With the new behaviour the entry lists A as a caller, so B clears the entry and then sleeps. When A's constructor returns, A is taken off the list, B wakes and returns the same `true`. A still gets its object.

The simplest alternative is to hold `g_Mutex` during the call, but that brings back the deadlock the present code avoids, and it would also make a slow constructor of one type block every lookup of another. A recursive mutex would cure only the first of those. I prefer to keep the functions outside the lock and add bookkeeping per entry, with one condition variable, `g_CallEnded`, to announce that a call has finished.

A plain counter per entry is not enough. If a constructor unregisters its own type, a counter would read 1 and the thread would wait for itself forever, whereas today that call simply returns. So each entry keeps the ids of the calling threads, and the wait ignores the calling thread's own id. For example, when thread A is inside `construct(1)` and unregisters that type, `callers` holds just A, the condition is already true and `unregisterType` returns at once. A's outer call is then still running, which is unavoidable, because it cannot end before the inner one does. Nested calls list the same thread twice, and each one removes a single occurrence when it ends.

The header also promises that a constructor's exceptions pass on to the caller. The thread therefore has to leave the list during unwinding as well, or a later unregistration would hang. I put the listing into a small scope object, `RunningCall`, which copies the functions and lists the thread under one lock, then removes it in its destructor. Doing both under the same lock matters: with two separate steps, an unregistration could slip in between and see an empty list. `construct` and `destroy` share this object, so both kinds of call count. For an unknown type it lists nothing, both pointers stay null, and the two functions give null and `false` as before.

The wait has to look the entry up again each time. While the thread sleeps the mutex is free, so another thread may register a new name, and the growing `g_Types` vector can move its entries. A kept `Entry` pointer could then dangle, but the id stays valid because entries are never removed. The flag and pointers are cleared before the wait starts, so fresh calls by id are refused in the meantime and the list can only shrink, unless somebody registers the same name again. In that case calls under the new registration extend the wait too, which I accept, since the list belongs to the name's slot.

Callers will notice that `unregisterType` can now block. If a constructor on a worker thread needs the unregistering thread to do something, the two will wait for each other, and so will two threads that each unregister the type the other is constructing. Views are probably made and unregistered on the GUI thread, where the wait is never entered, but this still has to be checked for any plug-in that makes objects elsewhere. I see no good timeout to choose, because returning early would defeat the guarantee.

A second `unregisterType` for the same name during the wait finds the entry already cleared and returns `false` immediately. That matches its present meaning, "not registered", but it does not tell that second caller that the running calls are over.

A test should hold a constructor open on one thread, unregister on another, and check that the second finishes only after the first is let go. The same check belongs on a destructor, and on a constructor that throws. One more case should unregister the type from inside its own constructor and expect `true` without a hang.

@@ -3,13 +3,17 @@
  * only appended, so an id (index plus one) stays bound to its name for the life of the process;
  * unregistering clears the functions and the flag but keeps the slot. Lookups by id go through
  * Find, which rejects unregistered entries, while FindName also finds unregistered names so
- * registerType can reuse their slot.
+ * registerType can reuse their slot. An entry also lists the threads that are inside its functions,
+ * so that unregisterType can wait until the calls of other threads are over.
  */
 #include "wickExtensionType.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -20,9 +24,11 @@
     wick::ExtensionType::Constructor constructor = nullptr;
     wick::ExtensionType::Destructor destructor = nullptr;
     bool registered = false;
+    std::vector<std::thread::id> callers; // one item per running call, so nested calls repeat an id
   };
 
   std::mutex g_Mutex;
+  std::condition_variable g_CallEnded; // notified whenever a thread leaves an entry's callers
   std::vector<Entry> g_Types; // id = index + 1; ids are never reused
 
   // With two entries, ids 0 and 3 fail the range check and id 2 fails if it was unregistered.
@@ -41,6 +47,38 @@
         return static_cast<int>(i + 1);
     return 0;
   }
+
+  // Copies the functions of a type and lists the calling thread in its entry until the end of the
+  // scope, also when the function throws. For an unknown type both functions stay null.
+  struct RunningCall
+  {
+    const int type;
+    wick::ExtensionType::Constructor constructor = nullptr;
+    wick::ExtensionType::Destructor destructor = nullptr;
+
+    explicit RunningCall(int id) : type(id)
+    {
+      std::lock_guard<std::mutex> lock(g_Mutex);
+      if (Entry *entry = Find(type))
+      {
+        entry->callers.push_back(std::this_thread::get_id());
+        constructor = entry->constructor;
+        destructor = entry->destructor;
+      }
+    }
+    RunningCall(const RunningCall &) = delete;
+
+    ~RunningCall()
+    {
+      if (!constructor)
+        return; // unknown type, nothing was listed
+      std::lock_guard<std::mutex> lock(g_Mutex);
+      // Not through Find: the type may have been unregistered during the call.
+      std::vector<std::thread::id> &callers = g_Types[type - 1].callers;
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+      g_CallEnded.notify_all();
+    }
+  };
 }
 
 namespace wick
@@ -69,14 +107,22 @@
   {
     if (!typeName)
       return false;
-    std::lock_guard<std::mutex> lock(g_Mutex);
+    std::unique_lock<std::mutex> lock(g_Mutex);
     // An unknown name gives 0, which Find rejects.
-    Entry *entry = Find(FindName(typeName));
+    const int id = FindName(typeName);
+    Entry *entry = Find(id);
     if (!entry)
       return false;
     entry->registered = false;
     entry->constructor = nullptr;
     entry->destructor = nullptr;
+    // Calls of this thread are left out, as they cannot end before this function returns. The entry
+    // is looked up by id because a registration during the wait may move it.
+    const std::thread::id self = std::this_thread::get_id();
+    g_CallEnded.wait(lock, [id, self] {
+      const std::vector<std::thread::id> &callers = g_Types[id - 1].callers;
+      return std::all_of(callers.begin(), callers.end(), [self](std::thread::id caller) { return caller == self; });
+    });
     return true;
   }
 
@@ -117,27 +163,17 @@
   {
     // The function is copied under the lock and called after it is released, so a constructor can
     // use the registry without deadlocking the non-recursive mutex.
-    Constructor constructor = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(g_Mutex);
-      if (const Entry *entry = Find(type))
-        constructor = entry->constructor;
-    }
-    return constructor ? constructor() : nullptr;
+    const RunningCall call(type);
+    return call.constructor ? call.constructor() : nullptr;
   }
 
   bool ExtensionType::destroy(int type, QObject *object)
   {
-    Destructor destructor = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(g_Mutex);
-      if (const Entry *entry = Find(type))
-        destructor = entry->destructor;
-    }
+    const RunningCall call(type);
     // For an unknown type the object is neither touched nor freed.
-    if (!destructor)
+    if (!call.destructor)
       return false;
-    destructor(object);
+    call.destructor(object);
     return true;
   }
 }
